Let the cancel flag of the main archive's conversion work throughout the preparation. Today the flag does nothing while a second program waits for the lock on the Jet file. It is also ignored once the native archive is written, even if the original then has to be copied in full. Cancelling in any of these phases, until the original has its second name, should promptly raise `CancelledError` with the Jet file untouched. A signal during the lock wait should not fail the start-up. A cancelled or failed copy of the original should not leave a partial file behind.

`PrepareMainArchive` receives `options.cancel` and documents it as stopping the conversion with `CancelledError` while the Jet file stays as it was. In the present code the flag only reaches `ConvertJetArchive`, as part of `options`. The steps before and after that call can also take long, and none of them looks at the flag.

The first such step is the lock. The code calls `flock` with `LOCK_EX`, which blocks until the other holder lets go. If another program is converting the same archive, this call lasts as long as the rest of that conversion. A user who cancels in that time gets no reaction.

Suppose the first program needs 60 seconds, and the second program's flag is set 10 seconds into its wait. Under the present lines, `flock` returns at about second 60, `SameFile` finds that the name now belongs to a different file, and the function returns an empty string. The cancel is never noticed. With a wait that retries every 50 ms, the second program raises `CancelledError` shortly after second 10.

The same line has a smaller defect. A blocking `flock` can return `EINTR` when a signal handler runs, and the present code turns that into a "Cannot lock" error. This matters here because the options explicitly allow the flag to be set from a signal handler. The right response to `EINTR` is to look at the flag and, if it is not set, go on waiting.

I considered keeping the blocking call and relying on a signal to break it. That does not work when the flag is set by another thread, because nothing then interrupts the system call. A handler installed with `SA_RESTART` would not interrupt it either. Trying with `LOCK_NB` and sleeping between attempts covers both ways of setting the flag and needs no extra thread.

A caller that passes no flag gains nothing from polling, so `LockJetFile` keeps the plain blocking `LOCK_EX` in that case and only adds the retry on `EINTR`. With a flag, the first attempt happens before any sleep, so an uncontended start-up pays no delay. If the lock is free and the flag is already set, the lock is taken and the conversion itself stops, as its contract says.

The second long step comes after the conversion. `KeepOriginal` normally makes a hard link, which is immediate, but when `link` fails for a reason other than `EEXIST` it falls back to `fs::copy_file`. That is one call over the whole file, and it offers no point at which to stop. On a slow removable disk, where hard links are often missing, this is probably the most noticeable wait after the conversion.

I therefore replace `fs::copy_file` with a loop over blocks of 1 MiB that checks the flag before each read. Take an original of 2.5 MiB with the flag set while the second block is being written. The present code copies all 2.5 MiB, syncs the copy, gives it its final name and goes on to the rename. The new loop finishes the second block, sees the flag before the third read and raises `CancelledError` with 2 MiB in the partial file.

The replacement has to preserve what the library call provides. On Linux `copy_file` gives the copy the permission bits of its source, so `CopyOriginal` sets them with `fchmod` on the open descriptor. Short writes and `EINTR` have to be handled explicitly, because a bare `write` may do less than it was asked. Failures come back as a `std::error_code` made from `errno`, so the caller still builds the same "Cannot keep the original of" message around the system's reason.

The sync moves into the copying function, on the descriptor that wrote the data. The present code opens the finished copy again only to call `fsync`, and that second open would fail for an ordinary user if the original's mode did not allow reading by the owner. I look at the flag once more after `fsync`, since flushing a large file can itself take a while.

The point after which cancelling no longer applies needs care. I place it where the original receives its second name. If I also checked after `KeepOriginal` returned, a cancel there would leave a complete copy under the kept name. The comment on `KeepOriginal` says a name that already is the original is taken again, but an independent copy is a different file, so the next start-up would probably keep a second copy under another number. Only the folder syncs and one rename remain after that point, so finishing is the better choice.

Before that point there has to be a check that does not depend on the copy path, because a hard link never enters the loop. A `ThrowIfCancelled` just before `KeepOriginal` handles a flag set as the conversion was ending. It sits inside the existing `try`, so the handler removes the converted archive and rethrows, and the Jet file keeps its name and content.

The handler also has to clean up the partial copy. Today it removes only `converted`, so if giving the finished copy its name with `renameat2` fails, the full-size part stays on the disk at least until a later start-up. I give the part's name a function of its own, `OriginalPartName`, so that `KeepOriginal` and the handler cannot disagree about it. The name is still the converted name followed by `.original`, so it still carries the mark that identifies leftovers. Removing a part that was never created is harmless, because the removal reports through `ec`.

A test for the wait can hold `flock` on the Jet file through a second descriptor, start `PrepareMainArchive` in a thread with a flag, set the flag, and expect `CancelledError` while the lock is still held. A second test can set the flag from the progress callback and check that the Jet bytes are unchanged and that neither a converted file nor a kept name exists. The copy path needs a file system without hard links, so it probably has to be checked by hand. The existing calls that pass only a path, or a path and a progress callback, have no flag, so they keep the blocking wait and their results.

@@ -5,10 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <thread>
+#include <vector>
 
 #include "archive/archive_format.h"
 #include "archive/connection.h"
@@ -21,9 +25,25 @@
 
 namespace fs = std::filesystem;
 
+// How long a wait that can be cancelled sleeps between two tries for the lock.
+constexpr std::chrono::milliseconds kLockPoll{50};
+
+// How many bytes of the original are copied between two looks at the cancel flag.
+constexpr size_t kCopyBlock = 1 << 20;
+
 // Leftovers of an interrupted conversion of NAME carry .NAME.converted in their names; only
 // the holder of the lock on the Jet file writes them.
 std::string ConvertedName(const std::string& name) { return "." + name + ".converted"; }
+
+// The copy of the original while it is incomplete; a leftover like the others.
+std::string OriginalPartName(const std::string& name) { return ConvertedName(name) + ".original"; }
+
+// CANCEL may be null: work that nobody can cancel.
+void ThrowIfCancelled(const std::atomic<bool>* cancel) {
+    if (cancel && cancel->load()) throw CancelledError();
+}
+
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
 
 FileDescriptor OpenFile(const std::string& path, int flags) {
     FileDescriptor file(open(path.c_str(), flags | O_CLOEXEC));
@@ -34,6 +54,19 @@
 bool SameFile(const std::string& a, const std::string& b) {
     struct stat sa, sb;
     return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Waits until the lock on the Jet file is held. With a cancel flag the wait is a row of short
+// tries, since the flag may be set by a thread that cannot interrupt a blocking call.
+void LockJetFile(const FileDescriptor& jet, const std::string& main, const std::atomic<bool>* cancel) {
+    const int operation = cancel ? LOCK_EX | LOCK_NB : LOCK_EX;
+    while (flock(jet.get(), operation) != 0) {
+        if (errno == EWOULDBLOCK)
+            std::this_thread::sleep_for(kLockPoll);
+        else if (errno != EINTR)
+            throw Error("Cannot lock \"" + main + "\": " + std::strerror(errno));
+        ThrowIfCancelled(cancel);
+    }
 }
 
 void RemoveLeftovers(const std::string& dir, const std::string& name) {
@@ -44,9 +77,42 @@
     }
 }
 
+// Copies the file MAIN with its permissions to PART and syncs the copy. Returns the system's
+// error, if any; a set cancel flag raises CancelledError. Either way PART may be left
+// incomplete, for the caller to remove.
+std::error_code CopyOriginal(const std::string& main, const std::string& part, const std::atomic<bool>* cancel) {
+    FileDescriptor in(open(main.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in) return LastError();
+    FileDescriptor out(open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    if (!out) return LastError();
+    struct stat st;
+    if (fstat(in.get(), &st) != 0 || fchmod(out.get(), st.st_mode & 07777) != 0) return LastError();
+    std::vector<char> block(kCopyBlock);
+    for (;;) {
+        ThrowIfCancelled(cancel);
+        const ssize_t got = read(in.get(), block.data(), block.size());
+        if (got == 0) break;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return LastError();
+        }
+        for (ssize_t put = 0; put < got;) {
+            const ssize_t written = write(out.get(), block.data() + put, static_cast<size_t>(got - put));
+            if (written >= 0)
+                put += written;
+            else if (errno != EINTR)
+                return LastError();
+        }
+    }
+    if (fsync(out.get()) != 0) return LastError();
+    ThrowIfCancelled(cancel);
+    return {};
+}
+
 // Gives the original a second name, NAME.jet or the first free NAME.N.jet. A name that
 // already is the original (an earlier start-up stopped after this step) is taken again.
-std::string KeepOriginal(const std::string& dir, const std::string& main) {
+// Cancelled while it copies, it has given no name yet.
+std::string KeepOriginal(const std::string& dir, const std::string& main, const std::atomic<bool>* cancel) {
     const std::string name = fs::path(main).filename().string();
     for (int n = 0;; ++n) {
         std::string kept = dir + "/" + name + (n ? "." + std::to_string(n) : "") + ".jet";
@@ -56,14 +122,10 @@
         if (link(main.c_str(), kept.c_str()) == 0) return kept;
         if (errno == EEXIST) continue;
         // A file system without hard links: a full copy, renamed into place when complete.
-        std::string part = dir + "/" + ConvertedName(name) + ".original";
-        fs::copy_file(main, part, fs::copy_options::overwrite_existing, ec);
-        if (!ec) {
-            FileDescriptor copy = OpenFile(part, O_RDONLY);
-            if (fsync(copy.get()) != 0 ||
-                renameat2(AT_FDCWD, part.c_str(), AT_FDCWD, kept.c_str(), RENAME_NOREPLACE) != 0)
-                ec = std::error_code(errno, std::generic_category());
-        }
+        const std::string part = dir + "/" + OriginalPartName(name);
+        ec = CopyOriginal(main, part, cancel);
+        if (!ec && renameat2(AT_FDCWD, part.c_str(), AT_FDCWD, kept.c_str(), RENAME_NOREPLACE) != 0)
+            ec = LastError();
         if (ec) throw Error("Cannot keep the original of \"" + main + "\" as \"" + kept + "\": " + ec.message());
         return kept;
     }
@@ -124,7 +186,7 @@
     // The lock lives on the Jet file itself: a second program waits here, then finds the
     // native archive in its place and has nothing to do.
     FileDescriptor jet = OpenFile(main, O_RDONLY);
-    if (flock(jet.get(), LOCK_EX) != 0) throw Error("Cannot lock \"" + main + "\": " + std::strerror(errno));
+    LockJetFile(jet, main, options.cancel);
     if (!SameFile(main, "/proc/self/fd/" + std::to_string(jet.get())) ||
         DetectArchiveFormat(main) != ArchiveFormat::Jet)
         return "";
@@ -134,8 +196,10 @@
     // 1. The native archive is written and synced under a name of its own.
     ConvertJetArchive(main, converted, progress, options);
     try {
-        // 2. The original gets its second name; zenta.mdb is still the Jet file.
-        std::string kept = KeepOriginal(dir, main);
+        // 2. The original gets its second name; zenta.mdb is still the Jet file. This is the
+        // last step that can be cancelled: once the name is given, the work is finished.
+        ThrowIfCancelled(options.cancel);
+        std::string kept = KeepOriginal(dir, main, options.cancel);
         SyncToDisk(dir);
         // 3. One rename puts the native archive in place.
         if (rename(converted.c_str(), main.c_str()) != 0)
@@ -144,6 +208,7 @@
         return kept;
     } catch (...) {
         fs::remove(converted, ec);
+        fs::remove(dir + "/" + OriginalPartName(name), ec);
         throw;
     }
 }
